At sample rates so high that the oscilloscope's trace holds fewer than 20 ms, such as 192 kHz, the trace is still stretched across the whole 0 to 20 ms axis, so periods read too long. The waveform should match the time labels there, and look unchanged at lower rates.

The time labels are fixed at 0 to 20 ms, but paint places sample j at plot.width * j / (n - 1), so any trace fills the plot whatever time it covers. That is right while n samples are 20 ms. traceLength stops at half the buffer, though, which is 2048 samples, and at 192 kHz that is only about 10.7 ms. The comment above the grid even admits the mismatch. The result is a scope whose time scale is wrong by almost a factor of two.

The labels could follow the trace instead, but then they would show odd numbers such as 10.7 ms and change with the rate. A longer trace would take away the room for the trigger search, and the limit of 2048 is part of what traceLength promises in its header. I therefore keep the axis and the sample count, and give a shortened trace only its share of the plot's width. The cost is an empty right part of the plot at those rates, which is honest because there are no samples for it.

At 192 kHz a full axis would be 3840 samples, so sample 960 lies 5 ms into the trace. Today it lands at 960 / 2047 of the width, which reads as about 9.4 ms. With the share 2047 / 3839 it lands at 960 / 3839, a quarter of the width, right at the 5 ms line, and the trace ends near 10.7 ms. At 48 kHz n is 960, the width is not scaled, and every point stays where it is.

The share is computed only when n equals maxTrace, so an unknown rate, which gives 960 samples, keeps the full width. Rounding can produce 2048 samples from slightly less than that, so the denominator must not fall below n - 1; otherwise the trace would run past the right edge. The ratio is formed in double before it becomes a float, so an absurdly high rate only shrinks the trace. A test could render at 192 kHz and check that no trace colour appears in the right-hand part of the plot, and that at 48 kHz the trace still reaches the edge.

@@ -89,8 +89,8 @@
 
     g.setFont (corla::Fonts::regular (12.0f));
 
-    // Time grid. The labels are fixed: the axis always reads 0 to 20 ms, even at 192 kHz where
-    // the trace holds fewer than 20 ms.
+    // Time grid. The labels are fixed: the axis always reads 0 to 20 ms. A trace that holds fewer
+    // than 20 ms, as at 192 kHz, ends before the right edge.
     for (int k = 0; k <= 4; ++k)
     {
         const float x = plot.left + plot.width * (float) k / 4.0f;
@@ -125,15 +125,26 @@
     ScopePlot::levelLabel (g, centre, silence);
     ScopePlot::unitCaption (g);
 
-    const int n = traceLength (processor.getSampleRate());
+    const double rate = processor.getSampleRate();
+    const int n = traceLength (rate);
     // Either result of triggerStart leaves n samples from start on, so start + j stays inside the
     // buffer.
     const int start = triggerStart (samples.data(), n);
 
+    // A trace cut at maxTrace takes only its share of the 20 ms axis, so that it agrees with the
+    // time labels: 2047 of 3839 steps at 192 kHz. Any shorter trace fills the plot.
+    float traceWidth = plot.width;
+    if (n == maxTrace)
+    {
+        // The maximum keeps the share at 1 or below when n was rounded up to maxTrace.
+        const double steps = (double) (n - 1);
+        traceWidth *= (float) (steps / juce::jmax (steps, rate * 0.02 - 1.0));
+    }
+
     trace.clear();
     for (int j = 0; j < n; ++j)
     {
-        const float x = plot.left + plot.width * (float) j / (float) (n - 1);
+        const float x = plot.left + traceWidth * (float) j / (float) (n - 1);
         const float y = centre - half * onPlot (samples[(size_t) (start + j)]);
         if (j == 0)
             trace.startNewSubPath (x, y);
